The keyboard matrix tests repeat themselves in ways that hide what each case says. Eighteen cases write out SHIFT next to the one other key they expect. The value marking a key as held is a bare 0x80 in two tests. The byte layout test compares ranges inside a true/false check, so a failure does not show which bytes differ. Please state these repeated facts once, and make a layout mismatch print the expected and actual bytes. Every case must keep its name, held keys and expected rows, and no check may be dropped or loosened.

The case table is the heart of this test, and most of it concerns one fact: many PC keys become SHIFT plus one other ZX81 key. Eighteen cases in a row, from LeftShiftWithALetter to LeftShiftWithAnEarlierEntry, express that as `pressed({kShift, {row, bit}})`. The only information that varies is the row and the bit, yet each line carries the same `kShift` and the same nested braces around them. Four of these cases also spill onto a second line because of it.

I add a small function, `shiftWith(row, bit)`, which returns exactly `pressed({kShift, {row, bit}})`. The name reads like the case names, so BackspaceIsShiftZero expects `shiftWith(4, 0)` and CommaIsShiftFullStop expects `shiftWith(7, 1)`. With the shorter expression, all eighteen cases fit on one line each, so the table can be scanned column by column.

Two example inputs show that the expected values do not move. For BackspaceIsShiftZero, `pressed({kShift, {4, 0}})` clears bit 0 of row 0 and bit 0 of row 4, giving 0xFE in both rows and 0xFF in the other six. `shiftWith(4, 0)` passes the same two pairs to `pressed` and gives the same array. SemicolonIsShiftX is the more delicate one, because both keys lie in row 0: `{0, 0}` and `{0, 2}` together clear bits 0 and 2, so row 0 is 0xFA. `shiftWith(0, 2)` also gives 0xFA, since `pressed` masks each bit into the row rather than assigning the row.

I considered going further and storing only the row and bit in the case, with SHIFT implied by a flag. That would make `Case` more complicated and would serve badly the cases that do not fit the pattern. RightShiftIsShiftThroughTheMatrix and LeftShiftIsShiftThroughTheList expect SHIFT alone, and CombinationOnTopOfTheMatrix expects SHIFT with two further keys. Keeping `expected` as a full set of rows lets those cases go on calling `pressed` directly. It also leaves the comparison in the test body as strict as it is, with all eight rows checked every time.

The second repetition is the number 0x80, which the parameterised test stores for each held scan code and `RowsChangeOnlyWhenRebuilt` stores for `scan::A`. The host's key table defines 0x80 as held and 0 as released, but neither test says so. A constant `kHeld` with a one-line comment puts that meaning in one place. I leave the release as a plain 0, because it appears only once, and the comment beside `kHeld` explains it.

The byte layout test has a different weakness. It has three checks of the form `EXPECT_TRUE(std::equal(...))`, each passing the begin and end of an expected vector and a position in `KeyCombinationList`. When one of them fails, GoogleTest can report only that the expression was false when true was expected. Someone who has just changed the list then has to find the differing byte by hand, although finding it is the whole purpose of a test that pins bytes.

I add `listBytes(first, count)`, which copies a stretch of the list into a vector, and compare that with the expected vector through `EXPECT_EQ`. GoogleTest knows how to print a vector, so a failure shows both sequences. Suppose the fourth byte of entry 2 were 5 instead of 4. The present check says only that `std::equal` returned false, while the new one prints the six actual bytes beside the six expected ones. With the list as the test expects it, both forms pass.

The positions stay the same. Entry 2 is still read from index 6 and entry 6 from index 30, and the number of bytes still comes from the expected vector's own size. The tail is read from `KeyCombinationList.size() - tail.size()`. The tail vector holds five bytes, so this is the same place as the present `end() - 5`, but the 5 no longer has to be kept in step with the vector by hand. Because each slice has exactly as many bytes as its expectation, the size comparison inside vector equality cannot cause a new failure.

I build the result with the iterator-pair constructor in parentheses rather than with braces. Brace initialisation considers the initializer-list constructor first, and I do not want a reader to have to work out which one is chosen. Another option was a helper that does the comparison itself, but then every failure would be reported at the line inside the helper. Returning the bytes keeps each `EXPECT_EQ` in the test, so the reported line is the one for the entry that is wrong. The file also stops calling `std::equal`, and so no longer needs the algorithm header to arrive through some other include.

One comment has to follow. The text above the case table explains how `pressed()` turns pairs into row bytes, and a reader now meets `shiftWith` there as well. I add that `shiftWith(4, 0)` makes rows 0 and 4 both 0xFE, and rewrap the sentences about two held combinations without altering what they say.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helper in different rows and within row 0. What matters is that the table keeps its meaning, so I check each row and bit against the pair it replaces. The case names stay as they are, which keeps the generated test names stable for anyone who filters by them.

@@ -14,6 +14,12 @@
 // Row 0, bit 0: with SHIFT alone, row 0 is 0xFE.
 constexpr std::pair<int, int> kShift{0, 0};
 
+// What the key table holds for a key that is down; a released key's entry is 0.
+constexpr uint8_t kHeld = 0x80;
+
+// The rows with SHIFT and one other key pressed, as most of the combinations give them.
+Rows shiftWith(int row, int bit) { return pressed({kShift, {row, bit}}); }
+
 struct Case {
   // Also becomes the suffix of the test's name, so it must be unique in the suite and a valid
   // identifier part.
@@ -29,14 +35,14 @@
 class KeyboardMatrixTest : public BareMachineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(KeyboardMatrixTest, HeldKeysGiveTheseRows) {
-  for (uint8_t code : GetParam().held) keys[code] = 0x80;
+  for (uint8_t code : GetParam().held) keys[code] = kHeld;
   m.rebuildKeyboardRows();
   EXPECT_EQ(m.keyboardRows, GetParam().expected);
 }
 
-// pressed() clears bits from 0xFF, so {4, 0} with {4, 4} makes row 4 0xEE. Of two held
-// combinations only the one earlier in the list counts, but its keys are merged with those of the
-// plain matrix, as Minus with Q shows.
+// pressed() clears bits from 0xFF, so {4, 0} with {4, 4} makes row 4 0xEE. shiftWith(4, 0) makes
+// rows 0 and 4 both 0xFE. Of two held combinations only the one earlier in the list counts, but
+// its keys are merged with those of the plain matrix, as Minus with Q shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardMatrixTest,
     ::testing::Values(
@@ -48,30 +54,32 @@
              pressed({{6, 0}, {7, 0}, {7, 1}})},
         Case{"RightShiftIsShiftThroughTheMatrix", {scan::RightShift}, pressed({kShift})},
         Case{"LeftShiftIsShiftThroughTheList", {scan::LeftShift}, pressed({kShift})},
-        Case{"LeftShiftWithALetter", {scan::LeftShift, scan::A}, pressed({kShift, {1, 0}})},
-        Case{"BackspaceIsShiftZero", {scan::Backspace}, pressed({kShift, {4, 0}})},
-        Case{"CursorLeftIsShiftFive", {scan::Keypad4}, pressed({kShift, {3, 4}})},
-        Case{"CursorUpIsShiftSeven", {scan::Keypad8}, pressed({kShift, {4, 3}})},
-        Case{"CursorDownIsShiftSix", {scan::Keypad2}, pressed({kShift, {4, 4}})},
-        Case{"CursorRightIsShiftEight", {scan::Keypad6}, pressed({kShift, {4, 2}})},
-        Case{"SemicolonIsShiftX", {scan::Semicolon}, pressed({kShift, {0, 2}})},
-        Case{"ShiftSemicolonIsShiftZOnly", {scan::LeftShift, scan::Semicolon},
-             pressed({kShift, {0, 1}})},
-        Case{"RightShiftSemicolonIsShiftZ", {scan::RightShift, scan::Semicolon},
-             pressed({kShift, {0, 1}})},
-        Case{"CommaIsShiftFullStop", {scan::Comma}, pressed({kShift, {7, 1}})},
-        Case{"MinusIsShiftJ", {scan::Minus}, pressed({kShift, {6, 3}})},
-        Case{"EqualsIsShiftL", {scan::Equals}, pressed({kShift, {6, 1}})},
-        Case{"ShiftEqualsIsShiftKOnly", {scan::LeftShift, scan::Equals}, pressed({kShift, {6, 2}})},
-        Case{"ApostropheIsShiftP", {scan::Apostrophe}, pressed({kShift, {5, 0}})},
-        Case{"LeftBracketIsShiftI", {scan::LeftBracket}, pressed({kShift, {5, 2}})},
-        Case{"RightBracketIsShiftO", {scan::RightBracket}, pressed({kShift, {5, 1}})},
-        Case{"OnlyTheEarlierOfTwoCombinations", {scan::Keypad4, scan::Keypad8},
-             pressed({kShift, {3, 4}})},
-        Case{"LeftShiftWithAnEarlierEntry", {scan::LeftShift, scan::Backspace},
-             pressed({kShift, {4, 0}})},
+        Case{"LeftShiftWithALetter", {scan::LeftShift, scan::A}, shiftWith(1, 0)},
+        Case{"BackspaceIsShiftZero", {scan::Backspace}, shiftWith(4, 0)},
+        Case{"CursorLeftIsShiftFive", {scan::Keypad4}, shiftWith(3, 4)},
+        Case{"CursorUpIsShiftSeven", {scan::Keypad8}, shiftWith(4, 3)},
+        Case{"CursorDownIsShiftSix", {scan::Keypad2}, shiftWith(4, 4)},
+        Case{"CursorRightIsShiftEight", {scan::Keypad6}, shiftWith(4, 2)},
+        Case{"SemicolonIsShiftX", {scan::Semicolon}, shiftWith(0, 2)},
+        Case{"ShiftSemicolonIsShiftZOnly", {scan::LeftShift, scan::Semicolon}, shiftWith(0, 1)},
+        Case{"RightShiftSemicolonIsShiftZ", {scan::RightShift, scan::Semicolon}, shiftWith(0, 1)},
+        Case{"CommaIsShiftFullStop", {scan::Comma}, shiftWith(7, 1)},
+        Case{"MinusIsShiftJ", {scan::Minus}, shiftWith(6, 3)},
+        Case{"EqualsIsShiftL", {scan::Equals}, shiftWith(6, 1)},
+        Case{"ShiftEqualsIsShiftKOnly", {scan::LeftShift, scan::Equals}, shiftWith(6, 2)},
+        Case{"ApostropheIsShiftP", {scan::Apostrophe}, shiftWith(5, 0)},
+        Case{"LeftBracketIsShiftI", {scan::LeftBracket}, shiftWith(5, 2)},
+        Case{"RightBracketIsShiftO", {scan::RightBracket}, shiftWith(5, 1)},
+        Case{"OnlyTheEarlierOfTwoCombinations", {scan::Keypad4, scan::Keypad8}, shiftWith(3, 4)},
+        Case{"LeftShiftWithAnEarlierEntry", {scan::LeftShift, scan::Backspace}, shiftWith(4, 0)},
         Case{"CombinationOnTopOfTheMatrix", {scan::Minus, scan::Q}, pressed({kShift, {6, 3}, {2, 0}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A copy of count bytes of the list from index first on, so that a failed comparison prints them.
+std::vector<uint8_t> listBytes(std::size_t first, std::size_t count) {
+  const auto begin = KeyCombinationList.begin() + first;
+  return std::vector<uint8_t>(begin, begin + count);
+}
 
 // An entry is a scan code, pairs of one-based row and bit mask, then a zero. In entry 2 the pair
 // 4, 0x10 is row 3, bit 4, as in the cursor-left case.
@@ -79,16 +87,16 @@
   // Entry 2 and entry 6, and the list's end.
   const std::vector<uint8_t> entry2 = {0x4B, 1, 0x01, 4, 0x10, 0};
   const std::vector<uint8_t> entry6 = {0xA7, 1, 0x01, 1, 0x02, 0};
-  EXPECT_TRUE(std::equal(entry2.begin(), entry2.end(), KeyCombinationList.begin() + 6));
-  EXPECT_TRUE(std::equal(entry6.begin(), entry6.end(), KeyCombinationList.begin() + 30));
+  EXPECT_EQ(listBytes(6, entry2.size()), entry2);
+  EXPECT_EQ(listBytes(30, entry6.size()), entry6);
   // This entry presses SHIFT alone. The second zero stands where the next scan code would and ends
   // the list.
   const std::vector<uint8_t> tail = {0x2A, 1, 0x01, 0, 0};
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), KeyCombinationList.end() - 5));
+  EXPECT_EQ(listBytes(KeyCombinationList.size() - tail.size(), tail.size()), tail);
 }
 
 TEST_F(BareMachineTest, RowsChangeOnlyWhenRebuilt) {
-  keys[scan::A] = 0x80;
+  keys[scan::A] = kHeld;
   EXPECT_EQ(m.keyboardRows[1], 0xFF);
   m.rebuildKeyboardRows();
   EXPECT_EQ(m.keyboardRows[1], 0xFE);
